When BatchDeleteRecords removes the components of an item, or the items of an order, in the open tab, it deletes only the rows of the list it is given. The materials, works and forms that hang beneath those rows stay behind with a PARENT_ID that points to nothing, and they are still there when prices are recalculated and the order is saved.

Deleting items or components should take the rows beneath them along. Which production list hangs beneath which should also be stated in one place for copying, deleting and announcing. Copies and clone announcements must come out as they do today.

BatchDeleteRecords filters the given list by PARENT_ID, deletes each matching row by its RecNo, and then recalculates, updates the item card and saves. Nothing in that loop looks at any other list. That is enough for a list whose rows have no children, but components and items do have them: a component has rows in four further lists, and an item has forms and components.

The nesting is already known elsewhere. CopyChildren keeps two parallel arrays, one of template lists and one of order lists, whose positions must match. NotifyEntityBusAfterClone walks items, forms and components in nested loops and keeps its own table of a component's four lists. The delete has no such knowledge, and that is the cause of the gap.

Take an item with ID 42 that has one component with ID 7, and two rows in kvtWO_PROD_COMP_MAT whose PARENT_ID is 7. Under the present lines, a batch delete on kvtWO_PROD_COMP with parent 42 deletes component 7 and stops. Both material rows remain, with a parent that no longer exists. With the change, the two material rows go first and component 7 after them, so that nothing of this component is left when the recalculation starts.

The quickest remedy would be a third hand-written set of loops inside BatchDeleteRecords. I don't want that, because the comment on the arrays in CopyChildren already warns that a new child list has to go into both at the same place, and the announcement has to be remembered as well. A fourth copy of the same knowledge would make the next omission more likely. So I state the nesting once, in a table called kProdTree, and let all three operations read it.

Each entry of the table gives the level its PARENT_ID points to, its own level, the table name for the entity bus, the getter on IFrORDER and the matching member of TDMM. Levels instead of parent positions keep the walk simple: the children of a level are the entries whose Above equals it. A detail row has a level that no entry hangs beneath, so every recursion ends there without a special test. The same value serves as the answer for a list that is not in the table.

For the delete, LevelOf finds the given list by address among the tab's production lists. If it is kvtWO_PROD, forms, components and the components' details follow; if it is kvtWO_PROD_COMP, only the details do. For a form list, a detail list or any list outside the table, the level is plDetail, nothing lies beneath, and the matching rows are deleted exactly as now.

The order of deletion matters. DeleteBeneath removes the rows under a row before the row itself, so a child never outlives its parent even for a moment. It also helps if some handler on the lists does its own cleaning when a parent goes: by then there is nothing left for it to find, and I hold no pointers to rows it might have removed. Whether such a handler exists still has to be checked, but children first is safe in both cases.

RecNo needs the same care as before. The present loop reads it just before each delete, and I keep that habit in the recursion, since a delete may renumber the rows that remain. The filter for the top rows also stays as it is and still runs once, before anything is deleted.

To find the children I use TChildIndex, which groups a list by parent in one pass, instead of running a filter for every row. It holds borrowed record pointers, however, and a delete leaves those dangling. If two rows happened to share an ID, the second would be handed children that are already gone. For that reason the index gets a Take method, which removes a parent's rows from the index as it returns them, so a second request for the same parent yields nothing. Children keeps its contract for the copy and the announcement, and both methods now share the code that builds the index.

An ID of 0 is the dangerous input. GetInt64 gives 0 for a missing ID, and a row with a null PARENT_ID is probably grouped under 0 as well. Without a guard, deleting one component without an ID could sweep up every parentless detail row in the tab. DeleteBeneath therefore returns at once for 0. It must not test for a positive ID, though: new rows carry temporary IDs from gPrimary.NegID, which are negative, and an unsaved component should lose its details just as a saved one does.

CopyChildren becomes a loop over the entries beneath a component. The source is the order list for covaOrderToOrder and the template list otherwise; the destination is the template list for covaTemplToTempl and the order list otherwise. These are the same pairs the switch produces now. Without an open tab the order list is null, and Copy returns at once when either list is null, so a template component is still copied alone in that case. The entries keep the sequence MAT, PREPR, POSTP, SUBCO, which means the temporary IDs are handed out in the same order.

The announcement gets a recursive lambda that announces a row and then descends from it. For an order with item 10, form 20 and component 30, which has one material row 40, the present loops announce 10, 20, 30 and 40, in that order. The table lists forms before components, and the recursion announces each component before its details, so the result is again 10, 20, 30, 40. Messages hang on the order and are not part of production, so they keep their own loop after it.

I considered collecting all rows into one flat vector, to be read forwards for announcing and backwards for deleting. It looks neat, but it would apply the guard for ID 0 to announcements too, or need a switch to leave it out. Two short recursions over one table keep the announcement exactly as it is and put the guard only where a mistake destroys data. I also leave the order list itself out of the table: removing an order is a different decision, with messages and payments involved, and the present behaviour for that list should not shift along with this.

A test should build a tab with two items, each with a form and a component that has rows in the four detail lists. Deleting the components of the first item must empty its details and leave its form and everything of the second item in place. Deleting from kvtWO_PROD by the order's ID must leave all seven lists empty. Further cases should cover a component with a negative ID, a component without an ID next to a detail row without a parent, which must survive, and a form list, where only the form rows go. How the save sends the additional deletes to the server also has to be checked, since it now gets the child rows along with their parents.

@@ -1,6 +1,7 @@
 // Services that several frames and the data module share: holding the section grids during a
-// save, copying product parts between templates and orders, material totals, the entity-bus
-// announcement of a cloned order and the order list's server paging.
+// save, copying product parts between templates and orders, deleting rows of the open order with
+// what hangs beneath them, material totals, the entity-bus announcement of a cloned order and the
+// order list's server paging.
 
 #include "Velmora_2/Model/umDMM.h"
 
@@ -16,7 +17,6 @@
 
 #include <QScopeGuard>
 
-#include <array>
 #include <map>
 
 namespace {
@@ -62,26 +62,74 @@
         static const std::vector<TkvtDataRecord *> none;
         if (!AList)
             return none;
+        const TRows &index = IndexOf(AList);
+        const auto rows = index.constFind(AParentID);
+        return rows == index.constEnd() ? none : rows.value();
+    }
+
+    // The same rows for a caller that deletes them: they leave the index, so that no later request
+    // can return a pointer to a deleted record.
+    std::vector<TkvtDataRecord *> Take(TkvtDataList *AList, qint64 AParentID)
+    {
+        return AList ? IndexOf(AList).take(AParentID) : std::vector<TkvtDataRecord *>();
+    }
+
+private:
+    using TRows = QHash<qint64, std::vector<TkvtDataRecord *>>;
+
+    TRows &IndexOf(TkvtDataList *AList)
+    {
         auto found = FIndexes.find(AList);
         // The first request for a list groups its rows in one pass; later requests are plain
         // lookups. A list without the parent_id column gets an empty index, so it has no children
         // for any parent. The record pointers are borrowed from the list.
         if (found == FIndexes.end()) {
-            QHash<qint64, std::vector<TkvtDataRecord *>> index;
+            TRows index;
             const int column = AList->GetFieldIndex(QStringLiteral("parent_id"));
             if (column >= 0)
                 for (TkvtDataRecord *record : AList->GetAll())
                     index[record->Cell(column).AsInt64()].push_back(record);
             found = FIndexes.emplace(AList, std::move(index)).first;
         }
-        const auto rows = found->second.constFind(AParentID);
-        return rows == found->second.constEnd() ? none : rows.value();
-    }
-
-private:
+        return found->second;
+    }
+
     // A std::map does not move its entries when others are added. A caller can therefore loop over
     // the children from one list while it asks for those of another.
-    std::map<const TkvtDataList *, QHash<qint64, std::vector<TkvtDataRecord *>>> FIndexes;
+    std::map<const TkvtDataList *, TRows> FIndexes;
+};
+
+// What a row of a production list is to the rows beneath it. Nothing hangs beneath a detail.
+enum class TProdLevel { plOrder, plItem, plComponent, plDetail };
+
+// One production list and its place in the nesting by PARENT_ID.
+struct TProdNode {
+    // The level of the rows that PARENT_ID points to, then the level of the list's own rows.
+    TProdLevel Above;
+    TProdLevel Level;
+    // The table's name on the entity bus.
+    const char *Table;
+    // The list in an order tab and its counterpart among the templates.
+    TkvtDataList *(IFrORDER::*OrderList)() const;
+    TkvtDataList *TDMM::*TemplateList;
+};
+
+// The nesting, stated once for copying, deleting and announcing; a new child list needs one entry
+// here. The sequence counts: copies get their temporary IDs and announcements go out in it.
+const TProdNode kProdTree[] = {
+    {TProdLevel::plOrder, TProdLevel::plItem, "WO_PRODUCTION", &IFrORDER::kvtWO_PROD, &TDMM::kvtHB_PRODUCTION},
+    {TProdLevel::plItem, TProdLevel::plDetail, "WO_PRODUCTION_FORM", &IFrORDER::kvtWO_PROD_FORM,
+     &TDMM::kvtHB_PROD_FORM},
+    {TProdLevel::plItem, TProdLevel::plComponent, "WO_PRODUCTION_COMP", &IFrORDER::kvtWO_PROD_COMP,
+     &TDMM::kvtHB_PROD_COMP},
+    {TProdLevel::plComponent, TProdLevel::plDetail, "WO_PRODUCTION_COMP_MAT", &IFrORDER::kvtWO_PROD_COMP_MAT,
+     &TDMM::kvtHB_PROD_COMP_MAT},
+    {TProdLevel::plComponent, TProdLevel::plDetail, "WO_PRODUCTION_COMP_PREPR", &IFrORDER::kvtWO_PROD_COMP_PREPR,
+     &TDMM::kvtHB_PROD_COMP_PREPR},
+    {TProdLevel::plComponent, TProdLevel::plDetail, "WO_PRODUCTION_COMP_POSTP", &IFrORDER::kvtWO_PROD_COMP_POSTP,
+     &TDMM::kvtHB_PROD_COMP_POSTP},
+    {TProdLevel::plComponent, TProdLevel::plDetail, "WO_PRODUCTION_COMP_SUBCO", &IFrORDER::kvtWO_PROD_COMP_SUBCO,
+     &TDMM::kvtHB_PROD_COMP_SUBCO},
 };
 
 bool IsComponentList(const TkvtDataList *AList, const IFrORDER *ATab)
@@ -109,8 +157,9 @@
 IFrORDER *OpenTab() { return gOrders.FrORDERS ? gOrders.FrORDERS->GetCurrentFrame() : nullptr; }
 
 // One copy operation with the state its recursion shares. Copy duplicates the rows of one parent
-// and calls CopyChildren for each component, which calls Copy again for the four child lists.
-// Those are not component lists, so the descent ends there. Variant and Tab decide which lists
+// and calls CopyChildren for each component, which calls Copy again for the lists that kProdTree
+// puts beneath a component. Those are not component lists, so the descent ends there. Variant and
+// Tab decide which lists
 // take part; Index keeps rows added during the run out of the sources.
 struct TCopyRun {
     TCopyVariant Variant;
@@ -157,28 +206,17 @@
 
     void CopyChildren(qint64 AOldId, qint64 ANewId)
     {
-        // Both arrays keep the same order, since position i pairs a template list with its order
-        // list. A new child list has to go into both at the same place.
-        const std::array<TkvtDataList *, 4> templ = {DMM->kvtHB_PROD_COMP_MAT, DMM->kvtHB_PROD_COMP_PREPR,
-                                                     DMM->kvtHB_PROD_COMP_POSTP, DMM->kvtHB_PROD_COMP_SUBCO};
-        std::array<TkvtDataList *, 4> order{};
-        if (Tab)
-            order = {Tab->kvtWO_PROD_COMP_MAT(), Tab->kvtWO_PROD_COMP_PREPR(), Tab->kvtWO_PROD_COMP_POSTP(),
-                     Tab->kvtWO_PROD_COMP_SUBCO()};
-        for (size_t i = 0; i < templ.size(); ++i) {
-            switch (Variant) {
-            case TCopyVariant::covaTemplToTempl: Copy(templ[i], templ[i], AOldId, ANewId); break;
-            // Without an open order tab there is no destination for the children, so the component
-            // rows are copied alone.
-            case TCopyVariant::covaTemplToOrder:
-                if (Tab)
-                    Copy(templ[i], order[i], AOldId, ANewId);
-                break;
-            case TCopyVariant::covaOrderToOrder:
-                if (Tab)
-                    Copy(order[i], order[i], AOldId, ANewId);
-                break;
-            }
+        const TDMM &templates = *DMM;
+        for (const TProdNode &node : kProdTree) {
+            if (node.Above != TProdLevel::plComponent)
+                continue;
+            TkvtDataList *templ = templates.*node.TemplateList;
+            // Without an open order tab there is no order list. Copy does nothing when it lacks a
+            // list, so the component rows are then copied alone.
+            TkvtDataList *order = Tab ? (Tab->*node.OrderList)() : nullptr;
+            TkvtDataList *source = Variant == TCopyVariant::covaOrderToOrder ? order : templ;
+            TkvtDataList *dest = Variant == TCopyVariant::covaTemplToTempl ? templ : order;
+            Copy(source, dest, AOldId, ANewId);
         }
     }
 
@@ -196,6 +234,35 @@
             product->SetField(QStringLiteral("COMP_COUNTER"), TFieldValue(AValue));
     }
 };
+
+TProdLevel LevelOf(const TkvtDataList *AList, const IFrORDER *ATab)
+{
+    // A list that is not one of the tab's production lists counts as a detail: nothing is known to
+    // hang beneath its rows.
+    for (const TProdNode &node : kProdTree)
+        if ((ATab->*node.OrderList)() == AList)
+            return node.Level;
+    return TProdLevel::plDetail;
+}
+
+// Deletes what hangs beneath a row of the given level in the tab's lists, the deepest rows first,
+// so that no row outlives its parent. The row itself is left to the caller.
+void DeleteBeneath(TProdLevel ALevel, qint64 AParentID, const IFrORDER *ATab, TChildIndex &AIndex)
+{
+    // A row without an ID reads as 0, and so may the PARENT_ID of rows without a parent; those are
+    // not its children. Temporary IDs are negative and do have children.
+    if (AParentID == 0)
+        return;
+    for (const TProdNode &node : kProdTree) {
+        if (node.Above != ALevel)
+            continue;
+        TkvtDataList *list = (ATab->*node.OrderList)();
+        for (const TkvtDataRecord *row : AIndex.Take(list, AParentID)) {
+            DeleteBeneath(node.Level, row->GetInt64(QStringLiteral("ID")), ATab, AIndex);
+            list->Delete(row->RecNo());
+        }
+    }
+}
 
 QString FormatSize(double AWidth, double AHeight)
 {
@@ -301,25 +368,20 @@
     // The order is announced as updated, the rows beneath it as inserted. Parents go before their
     // children: item, its forms, component, then the component's four lists.
     notify("WO_ORDERS", AFrame->kvtWO_ORDERS(), AOrderID, TkvtChangeAction::caUpdate);
-    const std::pair<const char *, TkvtDataList *> compChildren[] = {
-        {"WO_PRODUCTION_COMP_MAT", AFrame->kvtWO_PROD_COMP_MAT()},
-        {"WO_PRODUCTION_COMP_PREPR", AFrame->kvtWO_PROD_COMP_PREPR()},
-        {"WO_PRODUCTION_COMP_POSTP", AFrame->kvtWO_PROD_COMP_POSTP()},
-        {"WO_PRODUCTION_COMP_SUBCO", AFrame->kvtWO_PROD_COMP_SUBCO()},
+    // A lambda cannot name itself, so it gets itself as the first argument.
+    const auto announceBeneath = [&](const auto &ASelf, TProdLevel ALevel, qint64 AParentID) -> void {
+        for (const TProdNode &node : kProdTree) {
+            if (node.Above != ALevel)
+                continue;
+            TkvtDataList *list = (AFrame->*node.OrderList)();
+            for (const TkvtDataRecord *row : index.Children(list, AParentID)) {
+                const qint64 id = row->GetInt64(QStringLiteral("ID"));
+                notify(node.Table, list, id, TkvtChangeAction::caInsert);
+                ASelf(ASelf, node.Level, id);
+            }
+        }
     };
-    for (const TkvtDataRecord *item : index.Children(AFrame->kvtWO_PROD(), AOrderID)) {
-        const qint64 itemId = item->GetInt64(QStringLiteral("ID"));
-        notify("WO_PRODUCTION", AFrame->kvtWO_PROD(), itemId, TkvtChangeAction::caInsert);
-        for (const TkvtDataRecord *form : index.Children(AFrame->kvtWO_PROD_FORM(), itemId))
-            notify("WO_PRODUCTION_FORM", AFrame->kvtWO_PROD_FORM(), form->GetInt64(QStringLiteral("ID")), TkvtChangeAction::caInsert);
-        for (const TkvtDataRecord *comp : index.Children(AFrame->kvtWO_PROD_COMP(), itemId)) {
-            const qint64 compId = comp->GetInt64(QStringLiteral("ID"));
-            notify("WO_PRODUCTION_COMP", AFrame->kvtWO_PROD_COMP(), compId, TkvtChangeAction::caInsert);
-            for (const auto &[table, list] : compChildren)
-                for (const TkvtDataRecord *child : index.Children(list, compId))
-                    notify(table, list, child->GetInt64(QStringLiteral("ID")), TkvtChangeAction::caInsert);
-        }
-    }
+    announceBeneath(announceBeneath, TProdLevel::plOrder, AOrderID);
     // Messages hang on the order itself, not on an item, so they are looked up by the order's ID.
     for (const TkvtDataRecord *message : index.Children(AFrame->kvtWO_MESSAGES(), AOrderID))
         notify("WO_MESSAGES", AFrame->kvtWO_MESSAGES(), message->GetInt64(QStringLiteral("ID")), TkvtChangeAction::caInsert);
@@ -345,9 +407,14 @@
     // card and the save.
     const TWOEventsHold hold(tab);
     // The filter runs once, before the first delete; for parent 42 its text is "PARENT_ID = 42".
-    // RecNo is read just before each row's own delete.
-    for (const TkvtDataRecord *row : ADataList->Filter(QStringLiteral("PARENT_ID = %1").arg(parent_id)))
+    // RecNo is read just before each row's own delete. Items and components take the rows beneath
+    // them along; the index groups each list below them once for all the rows.
+    const TProdLevel level = LevelOf(ADataList, tab);
+    TChildIndex beneath;
+    for (const TkvtDataRecord *row : ADataList->Filter(QStringLiteral("PARENT_ID = %1").arg(parent_id))) {
+        DeleteBeneath(level, row->GetInt64(QStringLiteral("ID")), tab, beneath);
         ADataList->Delete(row->RecNo());
+    }
     // The order matters from here on: prices are worked out from the rows that remain, the card is
     // then updated, and the save comes last so that it includes the new sums. This also runs when
     // no row matched.
